When a new surface-water station collection is built, each way out of the constructor after the wait cursor is set has to restore that cursor with its own call. A further exit that misses the call would leave the user with a busy cursor. Make the restoration automatic, so that the loading code carries no cursor bookkeeping, and keep the behaviour of successful and failed loads as it is.

The constructor calls `XUtility::setWaitCursor()`, keeps the result in the local `cursor`, and then has to hand it to `XUtility::restoreCursor` on every path. Today there are two such calls: one inside the branch for a failed `LoadStations`, and one at the very end. The build step is also shaped by this. `buildVisual()` wraps the table creation in an `if` block so that control still falls through to the final `restoreCursor`. Nothing is wrong at run time on these paths, but the pairing is maintained by hand, and an extra `return` between the two calls would silently break it.

I tie the cursor to scope instead. A small class, local to this source file, takes the result of `setWaitCursor` when it is constructed and passes it to `restoreCursor` when it is destroyed. `restoreCursor` takes a `bool&`, so the class keeps the flag as an ordinary member and passes that member. Copying is disabled, because a copy would restore the same cursor twice. The alternative is to keep the flag and gather the exits into one by nesting the whole load under the `LoadStations` condition. That removes one call but adds indentation, and a later early return could still skip the restoration.

With the cursor handled by scope, the failed build can simply return, and the three calls that follow a successful build no longer need a block. Take a collection with the ids "10" and "9" whose `LoadStations` answers false. Under the present lines the branch calls `restoreCursor(cursor)` and returns before `FetchFlowNetwork`. Under the new lines the branch only returns, again before `FetchFlowNetwork`, and the destructor makes the same call. If the stations load but `buildVisual()` answers false, the present lines skip `createTables`, `setExpanded` and `refreshSettingTable` and then restore the cursor. The new lines return at that point, skip the same three calls and restore the cursor on the way out.

The order of events is the part I check most carefully. On the successful path `restoreCursor` still runs after `refreshSettingTable`, because nothing follows it in the constructor body. Locals are destroyed in reverse order, so the cursor object goes before any local declared earlier, just as the explicit call precedes their destruction now. The object is created after the check for empty `m_StationIDs`, so a collection without ids still never touches the cursor. One thing does improve: if an exception leaves the constructor during the load, the cursor is now restored, whereas the present lines would skip the call.

The constructor's signature is untouched, so the folder that creates collections from chosen stations needs no change. Several tests construct the item with null data, and they probably never get as far as the load. A useful test would pin down that the override cursor is back to its earlier state after a failed load, after a failed build and after a successful one, and that the property and setting tables exist only in the last case.

@@ -27,6 +27,23 @@
 #include <QSet>
 #include <QTreeWidget>
 
+namespace {
+
+// The wait cursor of a station load: set when made, restored when it goes out of scope.
+class StationLoadCursor
+{
+public:
+    StationLoadCursor() : m_WasSet(XUtility::setWaitCursor()) {}
+    ~StationLoadCursor() { XUtility::restoreCursor(m_WasSet); }
+
+private:
+    Q_DISABLE_COPY(StationLoadCursor)
+
+    bool m_WasSet;
+};
+
+} // namespace
+
 // The project is marked modified even when no data is given; a null data object leaves an empty
 // item.
 XSWStationItem::XSWStationItem(XSWStationFolder* parent, ZSWStationData* data, const QString& caption)
@@ -45,12 +62,11 @@
     if (data->m_StationIDs.isEmpty())
         return;
 
-    bool cursor = XUtility::setWaitCursor();
-    // When the stations fail to load, the cursor is restored and the item stays without a visual.
-    if (!data->LoadStations(data->m_StationIDs)) {
-        XUtility::restoreCursor(cursor);
-        return;
-    }
+    // The wait cursor stays until the constructor is left, whichever way that is.
+    const StationLoadCursor cursor;
+    // When the stations fail to load, the item stays without a visual.
+    if (!data->LoadStations(data->m_StationIDs))
+        return;
     data->FetchFlowNetwork(data->m_StationIDs);
     m_CollectionVisual = new VSWStation(this, data);
     m_Visual = m_CollectionVisual;
@@ -61,12 +77,11 @@
     data->m_ItemExpanded = true;
     setChecked(true, false);
     // Tables, expansion and the setting table follow only a visual that builds.
-    if (buildVisual()) {
-        createTables();
-        XItem::setExpanded(data->m_ItemExpanded);
-        refreshSettingTable();
-    }
-    XUtility::restoreCursor(cursor);
+    if (!buildVisual())
+        return;
+    createTables();
+    XItem::setExpanded(data->m_ItemExpanded);
+    refreshSettingTable();
 }
 
 XSWStationItem::XSWStationItem(XSWStationFolder* parent, QDataStream& in, const QString& caption)
